When `DateTime::Parse` refuses text that doesn't have the `YYYY-MM-DDTHH:MM:SS` form, its error only repeats the expected form. Someone who types a one-digit month or leaves off the time must compare the two by eye. The error should also point to the first place where the text goes wrong and say what belongs there. When a month, hour, minute or second is out of range, the message should give the value that was read, and a refused day should come with the days that month has. The existing wording should stay at the front of each message, and the same texts must be accepted and refused as today.

`DateTime::Parse` refuses malformed text in two steps, and both end in the same sentence. The first step tests that the size is 19 and that the separators stand at indexes 4, 7, 10, 13 and 16. The second reads six fields through `ReadDigits`. If either step fails, `Reject` gets the constant `form`, which gives the expected layout and one example. By then the code knows which comparison failed, but the message drops that information.

The people who meet this message are typing a date by hand. `GameHost.cpp` parses `options_.now` and asks for the reason, and `ReplayFile.cpp` puts the reason behind "bad clock: ". In both places the sentence is probably all the user gets to work with, so it is worth making it specific.

Take "2026-3-05T14:30:00", where the month has lost its zero. The present size test sees 18 characters instead of 19, and the user gets "expected YYYY-MM-DDTHH:MM:SS, for example 2026-03-05T14:30:00". That is correct, but the reader must find the short month alone. Reporting the length would be little better, because "18, not 19" still doesn't say where the missing character belongs.

So I want the first place where the text departs from the form, found by a scan from the left. For that same input the scan accepts "2026-" and then "3", and it stops at index 6, where a '-' stands and the month's second digit belongs. The message keeps its present sentence and continues with "; character 7 should be a digit of the month". Positions in the message count from 1, since it is meant for people.

Text that stops early needs slightly different words. "2026-03-05" matches through its ten characters and then runs out, so the message ends with "character 11 is missing and should be "T"". Empty text takes the same path and reports character 1 as a missing digit of the year. Text that matches completely but goes on, such as a valid time with a trailing 'Z', gets "nothing should follow character 19".

To do this, the scan must know which field each index belongs to. Today that knowledge lies in literal numbers spread over the two conditions. I put it in a small table, `textFields`, with each field's name, offset, digit count and `DateTime` member, next to `textForm`, which holds the layout itself. `FieldAt` finds the field for an index and returns null for a separator, in which case the expected character comes straight from `textForm`.

I considered leaving the two existing conditions alone and running a scan only after one of them fails. That would describe the form twice, and the two descriptions could drift apart until a refusal came with no explanation. Letting `FormFault` make the decision as well as the explanation avoids this: an empty result means the text has the form, and anything else is the reason for refusing it.

The set of accepted texts has to stay exactly as it is. The present code needs size 19, five fixed separators and six fields that `Whole<unsigned>` reads completely, which for fields of two or four characters means digits and nothing else. The scan asks for the same: a digit at every field index, the matching character at every other index, and no text beyond the form. A sign is still refused, because "-1" in the month field fails on its first character.

Once the scan passes, the reads can't fail. Every field is present and holds only digits, and at most four of them, which fits an `int` easily. `ReadDigits` with its bool result therefore has no job left, and one loop over the table can fill the members. I keep `engine::scan::Whole` for the conversion instead of writing digit arithmetic here, since the scanner is meant to serve every reader of text. The `value_or(0)` only covers a case that the scan has already excluded.

I deliberately don't quote the offending character. It may be a newline, or the first byte of a multi-byte UTF-8 character, and a lone byte of that kind would make the message itself malformed. Saying what belongs at the position avoids the question, and `Reject` already quotes the whole text. The position stays right for such input too, because everything before the first fault has matched plain ASCII, so bytes and characters count the same up to there.

The range checks have a milder form of the same weakness. "the hour must be 00 to 23" leaves the reader to pick the hour out of the quoted text, so I append ", not 24" or whatever value was read, and do the same for month, minute and second. The year check stays as it is, because among four digits only 0000 can fail it, and a value would add nothing there.

The day is where the extra words help most, because its limit depends on the other fields. For "2026-02-30T10:00:00" the present message says "that month has no day 30". The new one continues with "; its days are 01 to 28", and the same date in 2024 would give 29. The limit comes from the same `DaysInMonth` call that the check makes, now kept in `lastDay`. The month is still tested first, so `DaysInMonth` gets a real month and its 0 for a bad one can't reach the message.

Every addition goes after the existing wording, so a test or script that searches for the present sentences still finds them. One that compares a whole message for equality would notice, and I still have to check the tests for that. The order of the checks doesn't change either, so a text with several faults is still refused for the same kind of fault as before.

Tests should pin the explanation for one text of each kind: a one-digit month, a wrong separator such as '/' at character 5, a date without a time, empty text, and a valid text with something after it. For ranges, month 13, hour 24 and 30 February in a common and a leap year cover the new endings. It is also worth checking that a refusal without an error pointer still gives `std::nullopt`, and that a good text still parses to the same seconds.

@@ -1,5 +1,6 @@
 // Calendar arithmetic on the proleptic Gregorian calendar: day counts from civil dates and
-// back (the era-based method, exact for every year an int can hold), and the strict parser.
+// back (the era-based method, exact for every year an int can hold), and the strict parser,
+// which says where a text first goes wrong.
 #include "platform/device/DateTime.h"
 
 #include <cstdio>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+// The one form that Parse takes. The places that no entry of textFields covers are separators,
+// and the text must have the same character there.
+constexpr std::string_view textForm = "YYYY-MM-DDTHH:MM:SS";
+
+// A number in textForm: its name in messages, where its digits stand, and the member it fills.
+struct TextField {
+    std::string_view name;
+    std::size_t at;
+    std::size_t count;
+    int DateTime::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"year", 0, 4, &DateTime::year},
+    {"month", 5, 2, &DateTime::month},
+    {"day", 8, 2, &DateTime::day},
+    {"hour", 11, 2, &DateTime::hour},
+    {"minute", 14, 2, &DateTime::minute},
+    {"second", 17, 2, &DateTime::second},
+};
 
 // Division rounded down, where C++ rounds toward zero. Moments before 1970 need it: second -1 lies
 // in day -1, but plain -1 / 86400 gives 0. The correction applies only when there is a remainder
@@ -50,17 +72,36 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Digits only: an unsigned read takes no sign, so "-1" in a two-digit field is refused.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    const std::optional<unsigned> digits = engine::scan::Whole<unsigned>(text.substr(at, count));
-    if (!digits) return false;
-    value = static_cast<int>(*digits);
-    return true;
+// The field that has a digit at this index of textForm; null where a separator stands.
+const TextField* FieldAt(std::size_t index) {
+    for (const TextField& field : textFields) {
+        if (index >= field.at && index < field.at + field.count) return &field;
+    }
+    return nullptr;
 }
 
 std::optional<DateTime> Reject(std::string* error, std::string_view text, const std::string& why) {
     if (error != nullptr) *error = "bad date and time \"" + std::string(text) + "\": " + why;
     return std::nullopt;
+}
+
+// Says where the text first departs from textForm; empty when it has that form. Fields take digits
+// only, so "-1" in a two-digit field is refused. The character found is not quoted, since it may be
+// one byte of a longer UTF-8 sequence; all before it is ASCII, so the position counts characters.
+std::string FormFault(std::string_view text) {
+    for (std::size_t i = 0; i < textForm.size(); ++i) {
+        const TextField* field = FieldAt(i);
+        const bool present = i < text.size();
+        if (present && (field != nullptr ? text[i] >= '0' && text[i] <= '9' : text[i] == textForm[i])) continue;
+        const std::string wanted = field != nullptr ? "a digit of the " + std::string(field->name)
+                                                    : "\"" + std::string(1, textForm[i]) + "\"";
+        return "character " + std::to_string(i + 1) +
+               (present ? " should be " : " is missing and should be ") + wanted;
+    }
+    if (text.size() > textForm.size()) {
+        return "nothing should follow character " + std::to_string(textForm.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,28 +156,36 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string* error) {
-    static constexpr std::string_view form = "expected YYYY-MM-DDTHH:MM:SS, for example 2026-03-05T14:30:00";
-    // The length is tested first, which keeps the fixed indexes here and the field offsets below
-    // in bounds.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
-        return Reject(error, text, std::string(form));
+    // The form is tested first, which keeps the field offsets below in bounds and leaves nothing
+    // but digits in the fields, so that every read succeeds.
+    if (const std::string fault = FormFault(text); !fault.empty()) {
+        return Reject(error, text,
+                      "expected " + std::string(textForm) + ", for example 2026-03-05T14:30:00; " + fault);
     }
     DateTime result;
-    if (!ReadDigits(text, 0, 4, result.year) || !ReadDigits(text, 5, 2, result.month) ||
-        !ReadDigits(text, 8, 2, result.day) || !ReadDigits(text, 11, 2, result.hour) ||
-        !ReadDigits(text, 14, 2, result.minute) || !ReadDigits(text, 17, 2, result.second)) {
-        return Reject(error, text, std::string(form));
+    for (const TextField& field : textFields) {
+        result.*field.member = engine::scan::Whole<int>(text.substr(field.at, field.count)).value_or(0);
     }
     if (result.year < 1) return Reject(error, text, "the year must be 0001 or later");
     // Tested before the day, so a bad month is reported as such and not as a day that month lacks.
-    if (result.month < 1 || result.month > 12) return Reject(error, text, "the month must be 01 to 12");
-    if (result.day < 1 || result.day > DaysInMonth(result.year, result.month)) {
-        return Reject(error, text, "that month has no day " + std::to_string(result.day));
+    if (result.month < 1 || result.month > 12) {
+        return Reject(error, text, "the month must be 01 to 12, not " + std::to_string(result.month));
     }
-    if (result.hour > 23) return Reject(error, text, "the hour must be 00 to 23");
-    if (result.minute > 59) return Reject(error, text, "the minute must be 00 to 59");
-    if (result.second > 59) return Reject(error, text, "the second must be 00 to 59");
+    const int lastDay = DaysInMonth(result.year, result.month);
+    if (result.day < 1 || result.day > lastDay) {
+        return Reject(error, text,
+                      "that month has no day " + std::to_string(result.day) + "; its days are 01 to " +
+                          std::to_string(lastDay));
+    }
+    if (result.hour > 23) {
+        return Reject(error, text, "the hour must be 00 to 23, not " + std::to_string(result.hour));
+    }
+    if (result.minute > 59) {
+        return Reject(error, text, "the minute must be 00 to 59, not " + std::to_string(result.minute));
+    }
+    if (result.second > 59) {
+        return Reject(error, text, "the second must be 00 to 59, not " + std::to_string(result.second));
+    }
     // The round trip fills in dayOfWeek, which the text doesn't carry and operator== compares.
     return FromSeconds(result.ToSeconds());
 }
